Text escapes in TRenderableString are resolved again on every layout, and not at all when the shown text is restored from its id. A text written with an escaped backslash before an n is right at first, but turns into a line break once the wrap width is set, and runs of three or more spaces shrink further. After loading, a text with a line break escape shows the backslash and the n instead. The shown text should have its escapes resolved exactly once, whether it is newly set or restored, and further layouts should leave it unchanged.

Layout currently starts by calling UnescapeWideText on mShown, in place, and then measures the result. The comment there gives the reason: the height has to belong to the text that is drawn. That aim is right, but Layout is the wrong owner for the step, because it runs whenever the geometry needs to be worked out again, not only when a new text arrives. Setting a wrap width runs it, and so does SetText with an empty id, which keeps the text already shown.

Repeating the call would be harmless if unescaping were idempotent, but it is not. UnescapeWideText turns a doubled backslash into one, a backslash and an n into a line feed, and two spaces into one. Its output can therefore contain sequences that a second pass takes for new escapes. The shown text then depends on how many times Layout has run since the text was set, which no caller should have to think about.

Take a wide text of three characters: backslash, backslash, n. SetWideText stores it and Layout reduces it to a backslash and an n, which is what the author asked for. Under the present lines, a later wrap width runs Layout again, the remaining pair is read as an escape, and mShown becomes a single line feed. With the step moved to where the text is stored, the first result is the same, and the second layout only measures it, so the backslash and the n stay.

Spaces show the same fault more quietly. Three spaces become two on the first pass, because a character moved into place by a change is not judged itself. A second layout currently leaves one. With the new lines the text keeps two, however often it is laid out. This is a visible difference for a text with such a run that is laid out more than once: its gap may be wider than today, and its wrapping may change with it. I accept that, since the gap is now the one that a single layout has always given.

RestoreShownText has the opposite problem. It assigns LocalizedText(mTextId) to mShown and does nothing more, and LocalizedText returns the table entry as written. The archive code calls it after loading, and it deliberately runs no new layout, because the layout's results are themselves restored. If the entry is one, a backslash, an n and two, the text was measured as two lines before saving. After loading it holds the raw eight characters, so the backslash and the n are drawn, while the stored block height still belongs to two lines. Under the new lines the restored text holds a real line feed again and agrees with that height.

Both faults have one cause: nothing says which form mShown is in. I want it to hold the resolved characters at all times, so the step belongs at the points where a text enters the object. Texts that come from an id all pass through LocalizedText, so resolving there covers the constructor, SetText and RestoreShownText together. SetWideText is the other entry, and it needs the same step on its argument. A small helper that takes the text by value and returns the resolved copy serves both, and leaves the caller's string alone.

I considered calling Layout from RestoreShownText instead. That would cure the raw escapes after loading, but it would overwrite the restored anchor and block height, and it would leave the repeated passes as they are. A flag recording whether mShown is already resolved would also work, but it adds state that has to be kept right through copying and loading, for something that the place of the call settles by itself.

The fallback in LocalizedText needs some care. When the table has no entry, the id itself is widened and shown, and today Layout resolves escapes in that text as well. I resolve after the fallback, not only on a successful lookup, so an unknown id with an escape in it looks the same on its first layout as it does now. An empty id passed to SetText still keeps the shown text and still triggers a layout, but that layout no longer alters a character.

For a text that is set and laid out once, nothing changes: the same characters reach the measurement in the same form, only resolved a little earlier. Feeding the result of GetWideText back into SetWideText still counts as setting a new text, so its escapes are resolved again. That is consistent, because SetWideText takes a text as it is written. The comments in the file should state this rule, as the one in Layout would otherwise describe a step that no longer happens there.

A test should set a wide text of two backslashes and an n, set the wrap width twice, and check that GetWideText still returns one backslash and an n. A second should do the same with three spaces between two words and expect two to remain, also after SetText with an empty id. A third should set an id whose text, or whose own characters, contain a line break escape, call RestoreShownText, and check that the shown text equals the one from before while the block height and anchors are unchanged.

@@ -4,6 +4,10 @@
  * point; Render then works from the stored anchor and block height without measuring again. A new
  * box size, font or single-line threshold does not move the anchor until a later call works it
  * out.
+ *
+ * The shown text is kept with its escapes already resolved. That happens once for each text, when
+ * it is set or restored from its id, and not in Layout: a second pass could take what the first
+ * one left for new escapes. Any number of layouts therefore leaves the shown text as it is.
  */
 #include "engine/scene/TextRenderable.h"
 
@@ -25,11 +29,20 @@
     return GetScreenInfo(info) && info.width > 0 ? static_cast<float>(info.width) : 800.0f;
 }
 
-// The text of the id; the id itself, widened, without an entry.
+// The characters to draw for a text as it is written. To be called once for each text: two
+// backslashes and an n give one backslash and an n, which a second call would turn into a line
+// feed, and three spaces give two, which a second call would turn into one.
+std::wstring ResolveEscapes(std::wstring text) {
+    UnescapeWideText(text);
+    return text;
+}
+
+// The text of the id, ready to be drawn; the id itself, widened, without an entry. The escapes are
+// resolved in both cases.
 std::wstring LocalizedText(const std::string& id) {
     std::wstring text;
     if (!LookupText(id, text)) text.assign(id.begin(), id.end());
-    return text;
+    return ResolveEscapes(text);
 }
 
 // Each byte one character, 0xE9 as U+00E9 rather than a sign-extended value.
@@ -59,15 +72,21 @@
 
 void TRenderableString::SetText(const std::string& textId) {
     mTextId = textId;
+    // An empty id keeps the shown text, whose escapes are resolved already; it is only laid out
+    // again.
     if (!textId.empty()) mShown = LocalizedText(textId);
     Layout();
 }
 
-void TRenderableString::RestoreShownText() { mShown = LocalizedText(mTextId); }
+void TRenderableString::RestoreShownText() {
+    // No layout follows. The stored anchor and block height were measured from the text with its
+    // escapes resolved, so the text has to come back in that form.
+    mShown = LocalizedText(mTextId);
+}
 
 void TRenderableString::SetWideText(const std::wstring& text) {
     mTextId.clear();
-    mShown = text;
+    mShown = ResolveEscapes(text);
     Layout();
 }
 
@@ -112,9 +131,8 @@
 }
 
 void TRenderableString::Layout() {
-    // Unescapes the text in place before it is measured, so that the height belongs to the text
-    // that is drawn.
-    UnescapeWideText(mShown);
+    // Measures the shown text as it stands. Its escapes were resolved when it was stored, so the
+    // height belongs to the text that is drawn, and a repeated layout does not change the text.
     if (mSingleLine < 1.0f)
         mBlockHeight = MeasuredHeight();
     else
